The alive-watch tests follow one changing switch at a time. The deletion case empties the list of its only entry, so a watch that confused switches with their rows would still pass. The desktop notices need coverage for a list of several switches: two that fall silent together, one that returns while the other stays down, changes in both directions within one review, and entries that move because another was deleted or the order changed. The monitor summary should also be checked after a switch leaves the list. A wrong or missing notice misleads whoever watches the network.

The existing deletion case puts a default `DeviceRecord` into `p.lists.monitor[0]`, calls `DeleteItem(0)`, and then expects an empty review. After that it adds the same switch again, marks it not alive, and expects exactly one change. This is a sound check that a departed switch is forgotten. However, the switch always stands in row 0 and the list is empty in between, so address and row cannot be told apart.

That matters because the watch promises two separate things in its header: it remembers each state by address text, and it forgets switches that left the list. A version that remembered states by row number and dropped the rows beyond the end of the list would get through this case just as well. I want a case in which the two ways of remembering give different answers.

Take three switches, with 10.1.0.13 in row 2 already down when it is first seen. Once row 0 is removed, 10.1.0.12 stands in row 0 and 10.1.0.13 in row 1. A memory by row holds alive for row 1, finds the mark there, and announces 10.1.0.13 as newly down. A memory by address finds nothing new. The present deletion case gives an empty review under both, whereas the new case expects an empty sink and fails for the first.

The same case then swaps the two remaining entries with `std::swap` and reviews again, because a deletion only ever moves entries upwards. Next, 10.1.0.11 is added again, this time with the not-alive mark. It was alive when it left, so a watch that had failed to forget it would report it as down. This mirrors the existing story, in which a switch leaves while down and returns alive, and here other switches stay in the list meanwhile.

An expectation of silence alone is weak, since a watch that had lost all its memory would also stay silent. So the case ends with two real changes: 10.1.0.13, now in row 0, becomes alive and 10.1.0.12 in row 1 goes down. The expected bodies are "sw3 (001122334403) at 10.1.0.13 answers again" followed by "sw2 (001122334402) at 10.1.0.12 stopped answering". That shows that the states survived the moves and that the notices follow the table rather than the addresses.

A separate, smaller case calls `Review` directly. Row 1 starts down, and then row 0 goes down while row 1 recovers before the next review. The result should be two `AliveChange` values, with false for 10.1.0.11 and true for 10.1.0.12, and nothing for the third switch. Comparing the whole vector pins the count, the order and the fields in one check, where the present case can only look at `changes[0]`.

I also want several switches to fail through the real polling, because marks set by hand say nothing about how the refresh timer and the replies interleave. Three switches are polled, and the first and third are silent from the start. After 120 seconds of virtual time there should be exactly two bodies, for sw1 and sw3, although the review runs after every step and every reply. The middle switch keeps answering and must not appear.

Then only the third switch becomes reachable again and another 60 seconds pass. The total must be three notices, the last of them not urgent. Its body is "001122334403 at 10.1.0.13 answers again", without sw3, because the simulated reply carries no fields and the record probably loses its name when that reply is merged. If the first switch were announced again while it stays down, the total would go past three and the case would stop there.

These cases need the same few steps, so I give the fixture small helpers. `AddThreeSwitches` fills the list, `Mark` sets the status mark of an entry, and `Bodies` collects the notice texts so that a whole sequence can be compared at once. `Remove` takes an entry out of the table, moves the later ones up, frees the last slot and deletes the list row. The existing deletion case can use `Remove(0)` and `Mark` too, with the same effect: its single entry is replaced by the free one behind it.

One alternative would be to call the program's own delete command instead of `Remove`. That would bring the command's selection and any question to the user into a test about the watch, which only takes `DeviceLists`. Changing the table and the list directly keeps the subject narrow, and the present case already works that way. The cost is that the helper has to keep both in step, which is why it does so in one place.

The summary has a related gap. Its counts are checked at {3, 1} after the switches are added, but not after one of them leaves. I take out the third entry and mark the first one, which should give {2, 2}. Passing that result on to `MonitorStatusText` should give "2 switches monitored, 2 not alive", whereas the nearby checks of the text use literal values such as {1, 0} and {3, 1}. This case has its own `TestProgram` and not the fixture, so it clears the last entry directly, and no later entries need to move.

All of this stays within the tests, and no existing expectation is weakened. `std::copy`, `std::swap`, the strings and the vectors get their own standard headers. The order of the two polling notices rests on both switches missing their polls in step. Both are silent from the first pass and `PollPass` goes through the entries in order, so the first should not be marked later than the third. The exact second of the marking is left open, since the refresh timer's threshold is not what these cases are about.

@@ -2,8 +2,12 @@
 // switch, however many refresh ticks log it, in virtual time with a recording sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AliveWatch.h"
 #include "app/MonitorPolling.h"
@@ -32,6 +36,25 @@
     // Reviews after every step and reply, as the window does after every change of the list.
     void RunFor(uint64_t ms) {
         switches.RunFor(ms, [this] { NotifyAliveChanges(watch, p.lists, sink); });
+    }
+    void AddThreeSwitches() {
+        AddMonitored(p, MakeDevice("10.1.0.11", 1));
+        AddMonitored(p, MakeDevice("10.1.0.12", 2));
+        AddMonitored(p, MakeDevice("10.1.0.13", 3));
+    }
+    void Mark(size_t row, StatusMark mark) { p.lists.monitor[row].status_mark = mark; }
+    // The entries below the removed one move up, in the table as in the list.
+    void Remove(int row) {
+        DeviceTable& table = p.lists.monitor;
+        std::copy(table.begin() + row + 1, table.end(), table.begin() + row);
+        table.back() = DeviceRecord{};
+        p.lists.monitorList.DeleteItem(row);
+    }
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> out;
+        for (const DesktopNotice& n : sink.notices)
+            out.push_back(n.body);
+        return out;
     }
     size_t NotAliveLines() const {
         std::ifstream in(LogFilePath(p.configFolder), std::ios::binary);
@@ -76,6 +99,26 @@
     EXPECT_FALSE(sink.notices[1].urgent);
 }
 
+TEST_F(AliveWatchTest, SwitchesThatFallSilentTogetherHaveANoticeEach) {
+    AddThreeSwitches();
+    StartPolling(p);
+    StartRefreshTimer(p, kInitialRefreshMs);
+    NotifyAliveChanges(watch, p.lists, sink);
+
+    switches.silent = {p.lists.monitor[0].ip, p.lists.monitor[2].ip};
+    RunFor(120 * 1000);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{"sw1 (001122334401) at 10.1.0.11 stopped answering",
+                                        "sw3 (001122334403) at 10.1.0.13 stopped answering"}));
+
+    // One comes back while the other stays silent: only the return is news.
+    switches.silent.erase(p.lists.monitor[2].ip);
+    RunFor(60 * 1000);
+    ASSERT_EQ(sink.notices.size(), 3u);
+    EXPECT_EQ(sink.notices[2].body, "001122334403 at 10.1.0.13 answers again");
+    EXPECT_FALSE(sink.notices[2].urgent);
+}
+
 TEST_F(AliveWatchTest, ASwitchSeenForTheFirstTimeIsTakenAsItStands) {
     DeviceRecord down = MakeDevice("10.1.0.11", 1);
     down.status_mark = kStatusNotAlive;  // restored with its mark
@@ -83,17 +126,51 @@
     EXPECT_TRUE(watch.Review(p.lists).empty());
 
     // Deleted while down and added again alive: a new switch, not a recovery.
-    p.lists.monitor[0] = DeviceRecord{};
-    p.lists.monitorList.DeleteItem(0);
-    EXPECT_TRUE(watch.Review(p.lists).empty());
-    AddMonitored(p, MakeDevice("10.1.0.11", 1));
-    EXPECT_TRUE(watch.Review(p.lists).empty());
-
-    p.lists.monitor[0].status_mark = kStatusNotAlive;
+    Remove(0);
+    EXPECT_TRUE(watch.Review(p.lists).empty());
+    AddMonitored(p, MakeDevice("10.1.0.11", 1));
+    EXPECT_TRUE(watch.Review(p.lists).empty());
+
+    Mark(0, kStatusNotAlive);
     const auto changes = watch.Review(p.lists);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (AliveChange{"10.1.0.11", "001122334401", "sw1", false}));
     EXPECT_TRUE(watch.Review(p.lists).empty());
+}
+
+TEST_F(AliveWatchTest, OneReviewTellsBothDirectionsInTableOrder) {
+    AddThreeSwitches();
+    Mark(1, kStatusNotAlive);
+    EXPECT_TRUE(watch.Review(p.lists).empty());
+
+    Mark(0, kStatusNotAlive);
+    Mark(1, kStatusAlive);
+    EXPECT_EQ(watch.Review(p.lists),
+              (std::vector<AliveChange>{{"10.1.0.11", "001122334401", "sw1", false},
+                                        {"10.1.0.12", "001122334402", "sw2", true}}));
+}
+
+TEST_F(AliveWatchTest, ASwitchIsKnownByItsAddressNotByItsRow) {
+    AddThreeSwitches();
+    Mark(2, kStatusNotAlive);
+    NotifyAliveChanges(watch, p.lists, sink);
+
+    Remove(0);
+    NotifyAliveChanges(watch, p.lists, sink);
+    std::swap(p.lists.monitor[0], p.lists.monitor[1]);
+    NotifyAliveChanges(watch, p.lists, sink);
+    // Left alive and added again down: a new switch, not a failure.
+    AddMonitored(p, MakeDevice("10.1.0.11", 1));
+    Mark(2, kStatusNotAlive);
+    NotifyAliveChanges(watch, p.lists, sink);
+    EXPECT_TRUE(sink.notices.empty());
+
+    Mark(0, kStatusAlive);
+    Mark(1, kStatusNotAlive);
+    NotifyAliveChanges(watch, p.lists, sink);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{"sw3 (001122334403) at 10.1.0.13 answers again",
+                                        "sw2 (001122334402) at 10.1.0.12 stopped answering"}));
 }
 
 TEST(AliveNotice, NamesTheSwitchAsWellAsItIsKnownAndShowsItsTextInert) {
@@ -119,6 +196,13 @@
     AddMonitored(p, MakeDevice("10.1.0.13", 3));
     EXPECT_EQ(SummariseMonitor(p.lists), (MonitorSummary{3, 1}));
 
+    // The last switch leaves the list and the first stops answering.
+    p.lists.monitor[2] = DeviceRecord{};
+    p.lists.monitorList.DeleteItem(2);
+    p.lists.monitor[0].status_mark = kStatusNotAlive;
+    EXPECT_EQ(SummariseMonitor(p.lists), (MonitorSummary{2, 2}));
+    EXPECT_EQ(MonitorStatusText(SummariseMonitor(p.lists)), "2 switches monitored, 2 not alive");
+
     EXPECT_EQ(MonitorStatusText({1, 0}), "1 switch monitored, all alive");
     EXPECT_EQ(MonitorStatusText({3, 1}), "3 switches monitored, 1 not alive");
     EXPECT_EQ(MainWindowTitle({3, 1}), "Parvex Management Utility - 3 monitored, 1 not alive");
